Some arrival tests change files in the inbound while a run is stopped at a stop point. When such a step goes wrong, the failure does not explain itself. An exception escapes through the runner while the program is still stopped. Two of the three tests never check that the stop happened, and later checks then complain about exit codes or messages. A refused chmod or chown gives no reason. Make these failures name the stop point and the cause, and end the test there, before checks that no longer mean anything. The existing checks must stay as strict.

Three tests here hand run_in an on_stop callback, so that the test plays another process while the program stands still at a stop point. In ChangedAfterRead and in the --keep-filtered test the callback appends a message to 0000000a.kll at read:1. In CannotBecomeKll it calls c.meanwhile at groups:1. Everything these tests check afterwards assumes that the callback ran and did its work, but the tests verify this assumption unevenly.

ChangedAfterRead counts its stops and asserts that there was one. The other two tests do not count at all. If read:1 were never reached in the --keep-filtered test, nothing would be appended and the run would probably end with exit code 0. The first complaint would then be that r.exit_code is 0 and not 6. That reads as a fault in how the program handles a changed source, although the source was never changed.

An exception from the callback is worse. run_in calls on_stop while the program is stopped and continues the program only afterwards. Nothing in the present lambdas catches an exception, so one thrown by c.meanwhile leaves the callback and travels out through run_in. The actions behind c.meanwhile probably rename files with the throwing std::filesystem calls, so this can really happen. Unless run_in guards against it, which I would have to check, the stopped process is never continued, and the temporary directory is removed while that process still exists.

There is also a quieter case. append_message checks each of its steps with the test's assertions, and a fatal assertion in a helper returns from that helper alone. The failure is recorded, but the run continues and the test body goes on to compare exit codes and transcripts. The real cause is then followed by several failures that are only its consequences, and it carries no hint of which stop point it belongs to.

I want one place that owns this pattern, so I add run_stopped_at. It takes the stop point, the directory, the run_options and the action. It puts VORN_STOPPOINT into the environment, installs the callback, runs the program and expects exactly one stop. The action runs under a SCOPED_TRACE that names the stop point, which also labels any assertion failing inside append_message. A std::exception becomes an ordinary test failure carrying its what() text, so control returns to run_in normally.

The alternative is to give each callback its own std::error_code handling and each test its own counter. That would repeat the same few lines three times, and the next action someone writes could still throw. Catching around the action covers whatever it calls. Making run_in itself catch exceptions is also conceivable, but it belongs to the shared test support, and it does not know the name of the stop point.

Take groups:1 with an action whose rename fails because 00000001.pkt is missing. Under the present lines the filesystem exception passes through run_in, and neither the exit code nor the transcript is looked at. Under the new lines the test records "the other process could not act: " followed by the exception's text, with the trace "at stop point groups:1". The program is then continued to its end, and the test stops at its own assertion, which prints the transcript.

Now take a run that never stops at read:1 in the --keep-filtered test. The present lines compare the exit code with 6 and print the transcript. The new lines first report that the number of stops is 0 where 1 is expected, and they name read:1, the exit code and the signal. The signal is worth printing because run_result sets exit_code to -1 when the program does not exit normally. For a run killed by signal 9, the message therefore says exit code -1, signal 9, which explains the missing stop.

A second stop needs a decision as well. At present the callback would act again, and a second append_message would start from a size that is no longer true. I call the action at the first stop only and let the count report the rest. With a working program this makes no difference, since ChangedAfterRead already demands exactly one stop at read:1, and groups:1 should likewise name a single moment of the run.

After each such run the test asserts that HasFailure() is false. That is stricter than looking for fatal failures, and it has to be, because both the stop count and the caught exception are recorded as non-fatal. The old ASSERT_EQ on stops in ChangedAfterRead loses nothing: a wrong count is still a failure, and it still ends the test before the exit code is compared. The checks that follow the run remain as they are.

CannotBecomeKll also has a case without an action, where the run belongs to another user and the program is started through setpriv. That case must go on calling run_in directly, since it has no stop point to wait for, so the test chooses between the two calls by whether c.meanwhile is set. Its preparation has the same weakness in a smaller form: a refused chmod or chown shows only -1 against 0. Streaming std::strerror(errno) tells a missing permission from a file system that does not support the operation.

No new test case is needed, because what improves is the report of a failure, and forcing one would mean breaking a step on purpose. What the existing tests should keep pinning down is that each action happens exactly once, and the stop count now does that in all three. The headers for errno, strerror and std::exception have to be included directly. The callers still pass the crash-test program themselves, because only that build has stop points.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +30,7 @@
 using testing_support::numbered;
 using testing_support::put_packet;
 using testing_support::run_in;
+using testing_support::run_options;
 using testing_support::run_result;
 using testing_support::set_ages;
 using testing_support::temp_dir;
@@ -56,6 +60,31 @@
     if (name != except) fs::copy_file(entry.path(), others.file(name));
   }
   return messages_in_packets(others.path());
+}
+
+// Runs a test build in `dir` as `options` say and calls `act`, the doing of
+// another process, while the run stands at stop point `point`. What goes
+// wrong in `act` fails the test under the name of the stop point; so does an
+// exception, which must not leave run_in while the program is stopped. The
+// run must stop exactly once: at a further stop `act` is not called again.
+run_result run_stopped_at(const std::string& point, const std::string& dir, run_options options,
+                          const std::function<void()>& act) {
+  int stops = 0;
+  options.env.push_back("VORN_STOPPOINT=" + point);
+  options.on_stop = [&] {
+    if (++stops > 1) return;
+    SCOPED_TRACE("at stop point " + point);
+    try {
+      act();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the other process could not act: " << e.what();
+    }
+  };
+  const run_result r = run_in(dir, options);
+  EXPECT_EQ(stops, 1) << "wrong number of stops at " << point << "; exit code " << r.exit_code
+                      << ", signal " << r.signal << ":\n"
+                      << r.output;
+  return r;
 }
 
 // ---- a packet still arriving -------------------------------------------------
@@ -215,17 +244,11 @@
   tally all = count_of(messages("read", 3));
   all[pkt::message_bytes(late)] = 1;
 
-  int stops = 0;
-  const run_result r = run_in(
-      dir.path(), {.program = VORN_CRASHTEST_BINARY,
-                   .env = {"VORN_STOPPOINT=read:1"},
-                   .capture = beside,
-                   .on_stop = [&] {
-                     stops++;
-                     testing_support::append_message(dir.file("0000000a.kll"), c.packet.size(),
-                                                     late);
-                   }});
-  ASSERT_EQ(stops, 1) << r.output;
+  const run_result r = run_stopped_at(
+      "read:1", dir.path(), {.program = VORN_CRASHTEST_BINARY, .capture = beside}, [&] {
+        testing_support::append_message(dir.file("0000000a.kll"), c.packet.size(), late);
+      });
+  ASSERT_FALSE(HasFailure()) << "the source was not changed as meant:\n" << r.output;
   EXPECT_EQ(r.exit_code, 6) << r.output;
   EXPECT_TRUE(has(r.output, "* 0000000a.kll: changed since it was read; it is 0000000a.pkt again"))
       << r.output;
@@ -249,15 +272,13 @@
   const std::string packet = pkt::packet_bytes(pkt::header(), read);
   ASSERT_TRUE(pkt::write_file(dir.file("0000000a.pkt"), packet));
 
-  const run_result r =
-      run_in(dir.path(), {.program = VORN_CRASHTEST_BINARY,
-                          .args = {"--keep-filtered"},
-                          .env = {"VORN_STOPPOINT=read:1"},
-                          .capture = beside,
-                          .on_stop = [&] {
-                            testing_support::append_message(dir.file("0000000a.kll"), packet.size(),
-                                                            echo("FIDOTEST", "appended"));
-                          }});
+  const run_result r = run_stopped_at(
+      "read:1", dir.path(),
+      {.program = VORN_CRASHTEST_BINARY, .args = {"--keep-filtered"}, .capture = beside}, [&] {
+        testing_support::append_message(dir.file("0000000a.kll"), packet.size(),
+                                        echo("FIDOTEST", "appended"));
+      });
+  ASSERT_FALSE(HasFailure()) << "the source was not changed as meant:\n" << r.output;
   ASSERT_EQ(r.exit_code, 6) << r.output;
 
   const run_result again = run_in(dir.path(), {.args = {"--keep-filtered"}, .capture = beside});
@@ -297,21 +318,21 @@
   put_packet(dir.file("00000002.pkt"), pkt::header(), messages("second", 3), sent);
   set_ages(dir.path(), {"00000001.pkt", "00000002.pkt"});
 
-  testing_support::run_options options{.program = VORN_CRASHTEST_BINARY, .capture = beside};
-  if (c.meanwhile) {
-    options.env = {"VORN_STOPPOINT=groups:1"};
-    options.on_stop = [&] { c.meanwhile(dir, away); };
-  }
+  run_options options{.program = VORN_CRASHTEST_BINARY, .capture = beside};
   if (c.other_user) {
     // The inbound is everybody's, sticky; the run is nobody's, and the
     // second packet its own.
-    ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
-    ASSERT_EQ(chown(dir.file("00000002.pkt").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0) << "chmod: " << std::strerror(errno);
+    ASSERT_EQ(chown(dir.file("00000002.pkt").c_str(), 65534, 65534), 0)
+        << "chown: " << std::strerror(errno);
     options.args = {"--reuid=65534", "--regid=65534", "--clear-groups",
                     testing_support::vorn_binary()};
     options.program = "/usr/bin/setpriv";
   }
-  const run_result r = run_in(dir.path(), options);
+  const run_result r =
+      c.meanwhile ? run_stopped_at("groups:1", dir.path(), options, [&] { c.meanwhile(dir, away); })
+                  : run_in(dir.path(), options);
+  ASSERT_FALSE(HasFailure()) << "the inbound was not prepared as meant:\n" << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(has(r.output, "* 00000001.pkt not merged")) << r.output;
 
